When an earlier file in the read order names a picture folder that is currently missing, loading leaves that file in place. If the folder comes back, the stale file overrides choices remembered since. Once pixDirFile holds the folder in use, such a file must not hide it.

LoadPictureFolder walks readOrder and takes the first file whose remembered folder exists. The files ahead of pixDirFile are removed only when the folder came from another file and was successfully written to pixDirFile. Two other outcomes skip that cleanup: pixDirFile itself supplies the folder, or no file does and defaultFolder is written. In both, an earlier file that was passed over because its folder is missing stays on disk. The header says that a file ahead of pixDirFile is removed so that it cannot hide later writes, so these two paths break that promise.

Take readOrder as {U, E} with pixDirFile equal to E, where U names /media/usb/scores on an unplugged drive and E names /home/a/music. Today the call returns /home/a/music, but `file != pixDirFile` is false, so U survives. If the user then picks another folder, it is written to E. On the next start with the drive plugged in, U comes first and its old folder wins. With the new condition the same call still returns /home/a/music, but U is gone and E decides from then on. If E names nothing usable either, defaultFolder is written to E and U is removed as well.

I move the removal into a small helper and call it on all three outcomes, because the rule is the same each time: pixDirFile holds the folder now. Skipping the earlier files while reading would be wrong, since a valid folder in U must still win and be carried over to E. I keep the removal conditional on a successful RememberPictureFolder wherever a write is needed. Otherwise a failed write could lose the only remembered folder.

The helper removes nothing when pixDirFile is first in readOrder or absent from it, because indexOf then gives 0 or -1. The single-file overload passes a list holding only pixDirFile, so it behaves as before. One visible consequence is that a missing folder named only in U is forgotten after the fallback instead of returning by itself later. A test should give U a missing folder, load once, create that folder, and check that a second load still follows E, both when E names a folder and when the default is used.

@@ -36,6 +36,13 @@
 
 namespace {
 
+// Removes the files that come before pixDirFile in readOrder, so that they cannot hide what is
+// written there later. Removes nothing when pixDirFile is not in readOrder.
+void RemoveFilesAhead(const QStringList& readOrder, const QString& pixDirFile) {
+  const qsizetype own = readOrder.indexOf(pixDirFile);
+  for (qsizetype i = 0; i < own; ++i) QFile::remove(readOrder[i]);
+}
+
 // The folder that file remembers, empty when it names none that exists.
 QString RememberedFolder(const QString& pixDirFile) {
   QFile file(pixDirFile);
@@ -63,11 +70,13 @@
   for (const QString& file : readOrder) {
     const QString folder = RememberedFolder(file);
     if (folder.isEmpty()) continue;
-    if (file != pixDirFile && RememberPictureFolder(pixDirFile, folder))
-      for (qsizetype i = 0; i < readOrder.indexOf(pixDirFile); ++i) QFile::remove(readOrder[i]);
+    // A file passed over names a missing folder now, but that folder may come back, say with
+    // its drive; so the files ahead go even when pixDirFile itself gave the folder.
+    if (file == pixDirFile || RememberPictureFolder(pixDirFile, folder))
+      RemoveFilesAhead(readOrder, pixDirFile);
     return folder;
   }
-  RememberPictureFolder(pixDirFile, defaultFolder);
+  if (RememberPictureFolder(pixDirFile, defaultFolder)) RemoveFilesAhead(readOrder, pixDirFile);
   return defaultFolder;
 }
 
